When a handler fails while the error report is already open, for example one driven by a timer behind the modal box, a second box opens on top of the first. A failure that keeps repeating piles up boxes that the user must dismiss one by one. While a report is on the screen, later failures should be told in that same box, with repeats of one text counted and the box kept to a readable length. RunGuarded should then return at once for such a failure instead of waiting for the box. A single failure should read as it does today.

ShowErrorReport builds a new CentredMessageBox for whatever text it is given and calls box.exec() on it. It never asks whether a report is already on the screen. The box is application modal, so it stops the user's input to the other windows, but exec() runs a nested event loop and that loop still delivers timers and other events. A handler that one of those events starts can fail while the first box is open, and its failure comes back through ShowErrorReport and opens another box over the first.

Suppose a timer's handler fails with "Disk full." and the handlers of three other timers each fail once with the same text before the user reacts. Under the present lines each tick enters a further exec() inside the previous one, so four identical boxes are stacked and the call stack holds four nested event loops. No earlier RunGuarded call can return until the boxes above its own are closed. Under the new lines there is one box, whose text becomes "Disk full. (4 times)", and a single OK ends it. Recording runs its work through RunGuarded, so it is probably the place where this matters most.

The remedy belongs in ShowErrorReport, because the failure text and the box meet there. Making each handler stop its own timer before it fails would spread the same care over many callers. Dropping a failure while a box is open would be simpler, but it would hide a second, different failure from the user. A queue that shows the boxes one after another would remove the nesting and still leave the user with four boxes to dismiss. Adding the failure to the open report loses no failure and costs the user one click.

I put the box and its list of failures in a small class, OpenReport, in the unnamed namespace, and a static pointer marks the current one. The constructor sets that pointer in its last member initializer, so a box that throws during construction leaves no trace, and the destructor puts the previous value back. A plain pointer is enough, because these are widgets and must be used from the GUI thread anyway.

A report can be closed while its exec() has not yet returned, because another nested loop started by a handler may still be running above it. A failure added to that hidden box would never be read. Current() therefore offers a report only while its box is visible, and otherwise ShowErrorReport opens a fresh one. That is also why the destructor restores the outer pointer instead of clearing it: reports live on the stack and end in reverse order.

The text needs a limit, since a handler could produce a different message each time, perhaps with a changing number in it. Equal texts are counted on one line, and at most five different texts are listed. Anything beyond that goes into a closing count. Seven different failures thus give five lines followed by "Further failures: 2.", whereas today they give seven boxes. Two different failures, "Disk full." and then "No such folder.", give two lines in the order in which they came.

I append the count to the failure's text by concatenation and do not pass that text through arg(). Failure texts may contain file names, and a name with "%1" in it would be taken for a placeholder by a second arg() call. The comparison of texts uses the result of FailureText, so two messages that differ only in the full stop it adds count as the same failure, which matches what the user sees.

When the text grows, the box should grow with it. QMessageBox fits its size to a new text while it is visible, but the top left corner stays put, so the box would creep away from its place. I take the centre of the frame before setText and move the box afterwards so that the centre is where it was. This also respects a box that the user has dragged aside, which a fresh call to centring_->Centre() would pull back to the middle of the screen. The comment in showEvent says that the box has its final size at that moment. That is no longer true for a report that grows, so the comment has to change.

A caller can notice one difference. With a report open, RunGuarded no longer waits for a box of its own; it adds the failure and returns at once. I think that is right, because the waiting was what nested the event loops, and I state it in a comment where RunGuarded calls ShowErrorReport. The first failure still blocks until its box is closed. Everything in ShowErrorReport stays inside its try block, so an allocation failure while adding a text is swallowed like a failure to show the box.

A test should let a single shot timer fail through RunGuarded while a report is open, then check that only one message box is visible and that its text has both lines. A second case should repeat one failure and expect the count, and a third should go past five different texts and expect the closing line. It is also worth checking that a lone failure shows exactly the text FailureText gives, and that a failure after the box is closed opens a new box without the old lines.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/ui/look/frames.h"
 #include "common/ui/look/palette.h"
@@ -20,7 +24,8 @@
 }
 
 void CentredMessageBox::showEvent(QShowEvent* event) {
-  // The box has its final size only now.
+  // The box has the size for its text only now. An error report that grows
+  // later keeps the centre it has by then.
   QMessageBox::showEvent(event);
   centring_->Centre();
 }
@@ -29,10 +34,77 @@
 // For failures that carry no text of their own.
 constexpr const char* UnknownFailure = "Unknown failure";
 
+// An error report and the failures it tells, in the order they came. Handlers
+// go on running behind the box (a timer's, say); a failure of theirs joins
+// the report on the screen instead of putting a second box over it.
+class OpenReport final {
+ public:
+  OpenReport(QWidget* parent, const QString& what)
+      : failures_{Failure{FailureText(what), 1}},
+        box_(QMessageBox::Critical, Text(), parent),
+        outer_(std::exchange(current_, this)) {}
+  ~OpenReport() { current_ = outer_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // The report on the screen, or null. One that is closed but still waits
+  // for an inner event loop to end would show a failure to nobody.
+  static OpenReport* Current() {
+    return current_ && current_->box_.isVisible() ? current_ : nullptr;
+  }
+
+  void Run() { box_.exec(); }
+
+  void Add(const QString& what) {
+    const QString text = FailureText(what);
+    const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                   [&](const Failure& told) { return told.text == text; });
+    if (same != failures_.end()) {
+      ++same->times;
+    } else if (failures_.size() < MostTexts) {
+      failures_.push_back(Failure{text, 1});
+    } else {
+      ++further_;
+    }
+    const QPoint centre = box_.frameGeometry().center();
+    box_.setText(Text());
+    box_.move(box_.pos() + centre - box_.frameGeometry().center());
+  }
+
+ private:
+  struct Failure {
+    QString text;
+    int times;
+  };
+  // Different texts listed; failures beyond them are only counted.
+  static constexpr std::size_t MostTexts = 5;
+
+  QString Text() const {
+    QStringList lines;
+    for (const Failure& told : failures_) {
+      lines << (told.times == 1 ? told.text
+                                : told.text + QStringLiteral(" (%1 times)").arg(told.times));
+    }
+    if (further_ > 0) lines << QStringLiteral("Further failures: %1.").arg(further_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  static inline OpenReport* current_ = nullptr;
+  // The box takes its first text from these two, so they come before it.
+  std::vector<Failure> failures_;
+  int further_ = 0;
+  CentredMessageBox box_;
+  OpenReport* outer_;
+};
+
 void ShowErrorReport(QWidget* parent, const QString& what) noexcept {
   try {
-    CentredMessageBox box(QMessageBox::Critical, FailureText(what), parent);
-    box.exec();
+    if (OpenReport* open = OpenReport::Current()) {
+      open->Add(what);
+      return;
+    }
+    OpenReport report(parent, what);
+    report.Run();
   } catch (...) {
     // Showing the report itself failed; there is nothing left to tell.
   }
@@ -60,6 +132,8 @@
   } catch (...) {
     // The report matters more than the refresh.
   }
+  // Waits for the box to be closed, unless a report is on the screen already:
+  // then the failure joins that one and this returns at once.
   ShowErrorReport(parent, what);
 }
 
